The theme strip gives no sign that it scrolls. With ten themes, the first seven buttons fit whole and only a sliver of the eighth reaches the visible part, so the row looks complete and a player can easily miss the remaining colours. The strip should show a soft shade at its left or right end while a theme button is cut off or hidden past that end, and no shade at an end where none is. The shades must follow scrolling, stay within the strip's rounded corners, and leave presses on the buttons and dragging as they are.

The strip is a ScrollRect with a RectMask on a white rounded image, and its row of buttons is wider than the strip once there are enough themes. Nothing in that setup tells the player that the row continues. The mask simply clips whatever passes the edge, so the only hint is a button that happens to be cut visibly in half.

The numbers make this worse than it sounds. The row has a padding of 24 and a spacing of 28, and a button is 104 wide, so buttons start every 132 units. In a strip 952 wide, seven buttons take the space up to 920 and the eighth starts at 948. Only 4 units of it are inside the strip, and because the button is a round shape, those 4 units show almost nothing. The opening view therefore looks like a finished row of seven colours, although ten buttons make the content 1340 wide.

I want a shade at each end that is present only while a button is cut off there. A permanent gradient at both ends would be simpler, but it would also darken the end of a row that has nothing more to offer, and then it stops being information. So the state has to come from how much content lies beyond each end.

The content hangs from the strip's left edge with its pivot on the left, so its anchored x is minus the width hidden on the left. What is hidden on the right is the content width minus the strip width minus the left part. ScrollRect also offers a normalised position, but it reads 0 for content smaller than the viewport, which is the same value as a long row at its start. A strip with few themes would then wrongly get a right shade, so I work with the widths directly.

The threshold should not be zero. The first 24 units at either end of the content are padding, and scrolling those away cuts no button. I therefore compare the hidden width with the padding, and the row's padding and the comparison use one constant, StripPadding. This also keeps tiny leftover offsets from the elastic spring from switching a shade on. The constant is an int because the padding is passed as whole numbers in braces, and an integer constant converts safely there whether the fields are integral or floating point.

With the content 1340 wide and the strip 952 wide, an anchored x of 0 gives 0 hidden on the left and 388 on the right, so only the right shade shows. At -100 the values are 100 and 288, and both show. At -388 the left value is 388 and the right one is 0, so only the left shade remains. Today all three positions look alike apart from which buttons are in view.

A short row behaves properly as well. Four buttons make a content width of 48 + 4 * 104 + 3 * 28 = 548, so the right value is 548 - 952 = -404 and the left value is 0. Neither passes 24, and no shade appears. Pulling the row past its start makes the anchored x positive and the left value negative, which also keeps the left shade off.

For timing, subscribing to onValueChanged is tempting, but that event is about the content's position, and the content also changes width when the buttons are laid out. A small component with a LateUpdate covers both causes. It sits on the strip and is added after the ScrollRect, so it runs after the ScrollRect's own LateUpdate and sees the position of the same frame. Layout runs after LateUpdate, so a new content width is noticed one frame later. That happens while the panel is still below the screen, because the content is filled when the ThemeManager starts.

The component compares ActiveSelf with the wanted state before it calls SetActive. The scene's version counts activity changes and the children-changed event follows them, so I would rather not touch an object every frame when nothing has changed. The cost per frame is then a few subtractions and two comparisons.

The shape needs some care. RectMask clips to a rectangle, but the strip's image has corners of radius 24. A plain rectangular gradient would stain the cream body outside those corners. The ring sprite already computes how much of a pixel lies in a rounded square, so I turn that lambda into a function, RoundedCoverage, which takes a width and a height, and use it for both sprites. For the ring it receives the same side twice and evaluates the same expressions, so the frame keeps its pixels.

Each shade sprite is 48 wide and as tall as the strip, and its alpha falls with the square of the distance from the end. At half the height, the outermost pixel is 0.5 from the end, where the fade squared is about 0.98, so with a strength of 0.4 the alpha is about 100 of 255. At 24.5 from the end it is about 24, and at 47.5 it rounds to 0, so there is no visible inner edge. In the corner pixel the coverage is 0 and nothing is drawn. The image for the right end is the same picture mirrored.

Fading a shade in gradually would look slightly smoother, and sliding it in from behind the mask would be one way to do so. However, the rounded corners are baked into the sprite, and a partly shifted sprite would put its square part over the strip's corner. Switching the object on and off keeps the corners right at all times, and it happens when the button's edge has just met the strip's edge, so the change is easy to read.

The shades are siblings of the content and are created after it, so they are drawn over the buttons. That would normally put them in the way of presses, so their images set raycastTarget to false, as the selection frame does. A press on a button under a shade still reaches the button and also hits the body, so the panel does not take it for a press outside. They are children of the strip and not of the content, which matters because a button's place among its siblings is its theme index.

BuildThemePanel keeps its signature and its result, so the setting menu that calls it needs no change. A test should build the panel with the default themes, let a few frames pass and check that only the right shade is active, then scroll to the middle and to the end and check both and only the left one. It should also cover a palette short enough to fit, where neither is active, and a press on a partly covered button, which must still choose its theme.

@@ -3,14 +3,16 @@
  * Hide move the panel between two marker objects and swap the two menu entry objects, while Update
  * hides it on a press outside its body. BuildThemePanel creates the markers, the body, the
  * scrolling strip and the selection frame, then wires them into a ThemeManager and a ThemePanel on
- * the same object.
+ * the same object. A shade at either end of the strip tells that more buttons lie past that end.
  */
 #include "shell/theme_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/picture.h"
@@ -90,20 +92,27 @@
 constexpr float FrameSide = 128;
 constexpr float FrameWidth = 7;
 
+constexpr float StripRadius = 24;
+// Free space before the first and after the last button of the strip.
+constexpr int StripPadding = 24;
+constexpr float ShadeWidth = 48;
+// The shade's opacity at the very end of the strip.
+constexpr float ShadeStrength = 0.4f;
+
+// How much of the pixel around (px, py) lies inside a rounded rectangle of the given size after
+// shrinking it by inset, from 0 to 1. The distance is taken from the nearest point of the inner
+// rectangle between the corner centres, and the added half pixel softens the edge.
+float RoundedCoverage(float px, float py, Vec2 size, float radius, float inset) {
+    const float r = radius - inset;
+    const float dx = std::max({radius - px, px - (size.x - radius), 0.0f});
+    const float dy = std::max({radius - py, py - (size.y - radius), 0.0f});
+    return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
 // A white rounded ring: the frame around the chosen colour.
 std::shared_ptr<Sprite> MakeRingSprite(int side, float radius, float width) {
     Picture picture(side, side);
-    const float s = static_cast<float>(side);
-    // How much of a pixel lies inside the rounded square after shrinking it by inset, from 0 to 1.
-    // The distance is taken from the nearest point of the inner square between the corner centres,
-    // lo to hi, and the added half pixel softens the edge.
-    auto coverage = [&](float px, float py, float inset) {
-        const float r = radius - inset;
-        const float lo = radius, hi = s - radius;
-        const float dx = std::max({lo - px, px - hi, 0.0f});
-        const float dy = std::max({lo - py, py - hi, 0.0f});
-        return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-    };
+    const Vec2 size{static_cast<float>(side), static_cast<float>(side)};
     for (int y = 0; y < side; ++y) {
         std::uint8_t* row = picture.Row(y);
         for (int x = 0; x < side; ++x) {
@@ -111,13 +120,86 @@
             // The outer shape minus the inner one leaves the ring. With side 128, radius 64 and
             // width 7, a pixel in the middle row at x = 0 has about 1 - 0 and is opaque, while one
             // at x = 8 has 1 - 1 and is clear.
-            const float a = coverage(px, py, 0) - coverage(px, py, width);
+            const float a =
+                RoundedCoverage(px, py, size, radius, 0) - RoundedCoverage(px, py, size, radius, width);
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
             row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
         }
     }
     return Sprite::Whole(std::make_shared<Texture>(std::move(picture)));
 }
+
+// A dark-brown gradient for one end of a strip of the given size, strongest at the end itself.
+std::shared_ptr<Sprite> MakeShadeSprite(Vec2 strip, bool leftEnd) {
+    const int width = static_cast<int>(ShadeWidth);
+    const int height = static_cast<int>(std::lround(strip.y));
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = 0; x < width; ++x) {
+            // The right end is the mirror image of the left one.
+            const float fromEnd = static_cast<float>(leftEnd ? x : width - 1 - x) + 0.5f;
+            const float fade = 1 - fromEnd / ShadeWidth;
+            // The mask clips to a rectangle, so the strip's round corners are cut out here;
+            // otherwise the shade would stain the body around them.
+            const float a =
+                ShadeStrength * fade * fade * RoundedCoverage(fromEnd, py, strip, StripRadius, 0);
+            row[x * 4 + 0] = 0x4A;
+            row[x * 4 + 1] = 0x3B;
+            row[x * 4 + 2] = 0x35;
+            row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+        }
+    }
+    return Sprite::Whole(std::make_shared<Texture>(std::move(picture)));
+}
+
+// The shade at one end of the strip, switched off until StripShades finds a button cut off there.
+GameObject* MakeStripShade(SceneTree& tree, RectTransform* strip, bool leftEnd) {
+    auto* rt = RectTransform::Create(tree, leftEnd ? "Left Shade" : "Right Shade", strip->Owner());
+    const float end = leftEnd ? 0.0f : 1.0f;
+    rt->SetAnchors({end, 0}, {end, 1});
+    rt->SetPivot({end, 0.5f});
+    rt->SetSizeDelta({ShadeWidth, 0});
+    rt->SetAnchoredPosition({0, 0});
+    auto* image = rt->Owner()->AddComponent<Image>();
+    image->SetSprite(MakeShadeSprite(strip->Size(), leftEnd));
+    // The shade lies over the buttons and must leave them their presses.
+    image->raycastTarget = false;
+    rt->Owner()->SetActive(false);
+    return rt->Owner();
+}
+
+// Shows the shade at each end of the strip while a button is cut off or hidden past that end.
+class StripShades : public Component {
+public:
+    Handle<RectTransform> strip;
+    Handle<RectTransform> content;
+    Handle<GameObject> left;
+    Handle<GameObject> right;
+
+protected:
+    // Looks every frame, because the hidden part changes with the content's width as well as with
+    // its position.
+    void LateUpdate() override {
+        const RectTransform* view = strip.Get();
+        const RectTransform* buttons = content.Get();
+        if (!view || !buttons) return;
+        // The content hangs from the strip's left edge by its own left edge. Ten buttons are 1340
+        // wide in a strip of 952: at x = 0 nothing is hidden on the left and 388 on the right.
+        const float hiddenLeft = -buttons->AnchoredPosition().x;
+        const float hiddenRight = buttons->Size().x - view->Size().x - hiddenLeft;
+        // The outermost part of the content is padding, and hiding that cuts no button.
+        Switch(left, hiddenLeft > StripPadding);
+        Switch(right, hiddenRight > StripPadding);
+    }
+
+private:
+    static void Switch(const Handle<GameObject>& shade, bool on) {
+        GameObject* o = shade.Get();
+        if (o && o->ActiveSelf() != on) o->SetActive(on);
+    }
+};
 
 GameObject* MakeThemeButton(SceneTree& tree, GameObject* parent) {
     auto* rt = RectTransform::Create(tree, "Theme Button", parent);
@@ -156,7 +238,7 @@
     strip->SetSizeDelta({-48, -48});
     strip->SetPivot({0, 0.5f});
     strip->SetAnchoredPosition({24, 0});
-    Image* stripImage = ShellLook::RoundedImage(strip->Owner(), Color::White(), 24);
+    Image* stripImage = ShellLook::RoundedImage(strip->Owner(), Color::White(), StripRadius);
     strip->Owner()->AddComponent<RectMask>();
     auto* scroll = strip->Owner()->AddComponent<ScrollRect>();
     scroll->horizontal = true;
@@ -171,7 +253,7 @@
     stripContent->SetAnchoredPosition({0, 0});
     auto* row = stripContent->Owner()->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(28);
-    row->SetPadding({24, 24, 0, 0});
+    row->SetPadding({StripPadding, StripPadding, 0, 0});
     row->SetChildAlignment(TextAnchor::MiddleLeft);
     // With control and expansion off, the buttons keep the size MakeThemeButton gave them.
     row->SetChildControlWidth(false);
@@ -195,6 +277,14 @@
     // The frame lies over the chosen button and would otherwise take its presses.
     frameImage->raycastTarget = false;
 
+    // Made after the content, so they are drawn over the buttons. The component comes after the
+    // ScrollRect, so its LateUpdate sees where the scrolling left the content in the same frame.
+    auto* shades = strip->Owner()->AddComponent<StripShades>();
+    shades->strip = strip;
+    shades->content = stripContent;
+    shades->left = MakeStripShade(tree, strip, true);
+    shades->right = MakeStripShade(tree, strip, false);
+
     // ThemeManager's Start reads these fields to build the strip, so they have to be set before it
     // runs.
     auto* manager = content->Owner()->AddComponent<ThemeManager>();
